The catalog text of a default argument can misstate the default. A number is cut to six significant digits, so 1234567.0 is recorded as 1.23457e+06, and the components of vectors, sizes and rectangles lose digits in the same way. A text default that contains a quote, a backslash or a line break is copied raw between quotes, so it is no longer a valid Lua string. Recorded finite numbers should keep the digits their value needs, and texts should be proper Lua literals. Short forms such as 0.1 for a float must stay as they are, because script authors rely on this reference.

The defaultText overloads turn a row's default values into the text that the catalog keeps. That text serves the script author's reference and the tests that compare the script interface with its API tables. A default whose text differs from its value is therefore a documentation error, and a comparison based on that text can hide a real difference between two defaults.

The number problem comes from the double overload, which formats with plain %g. That conversion keeps six significant digits whatever the value is. For 1234567.0 it gives 1.23457e+06, which reads as 1234570, a different number. The comment there explains why six digits were chosen: a float 0.1 widened to double carries a tail of meaningless digits, and %g hides it. The aim is right, but a fixed precision also hides digits that do matter.

The geometry types inherit this, because the old number helper takes a double and calls the same overload. Vec2(1234.567f, 0.5f) comes out as (1234.57 0.5) today. Nothing in that text tells the reader that the first component has been rounded.

The text problem is separate but has the same effect. The const char* overload puts a quote on each side of the raw characters. A default of three characters, a, a double quote and b, gives "a"b", which Lua reads as a finished string followed by stray input. A newline in a default splits the catalog entry over two lines, and a backslash silently joins with whatever follows it.

Raising the precision to a fixed 17 digits would make doubles exact, but it would turn the float 0.1 into 0.10000000149011612, exactly what the existing comment is there to prevent. Instead I try increasing precision and stop at the first text that reads back as the same value. Starting at six digits matters: any value whose %g text is already faithful keeps that very text, so 0.5 stays 0.5 and 1000000.0 stays 1e+06. The upper limit is max_digits10 of the type, which is 9 for float and 17 for double, and that many digits always suffice for a finite value.

The reading back has to happen in the right type. For a float the comparison uses strtof, so 0.1 is accepted at six digits because it is the nearest text to that float. For a double it uses strtod, and the double literal 0.1 also stops at six digits. Making number a template lets the Vec2, Size and Rect overloads pass their float components without widening them, so their expressions stay as they are while the components gain the digits they were missing.

The double overload needs one more decision, because a plain float default reaches it by promotion and its original type is lost. A value that converts to float and back without loss is most likely such a widened float, so I format it as a float. A double that happens to equal a float exactly, such as 0.5, gets the same short text either way.

Large whole numbers are the exception. The double 123456792 is also exactly a float, and as a float it would stop at eight digits with 1.2345679e+08, which reads as 123456790. Whole numbers below 2^53, where a double can still count in ones, are therefore formatted as doubles, and this one comes out as 123456792. Above that bound the float reading applies again, so a float 1e20 keeps its text 1e+20 instead of growing a long tail. The cost is that a large float whose short form is only approximate, for example 1e11f, now shows its true value 99999997952, which I consider correct for a reference.

The conversion to float also needs a range check, since converting a double that is too large for a float is undefined in C++. The check is written so that NaN fails it as well. NaN then goes through the double path, never compares equal and leaves the loop with the same nan text that %g gives. Infinity reads back as itself at the first attempt, so its text does not change either. A buffer of 32 characters is ample, because 17 digits with sign, point and exponent take at most 24.

For texts I escape the quote, the backslash, newline, carriage return and tab with their usual Lua escapes. Any other control byte becomes a backslash and three decimal digits. The width is fixed at three because Lua reads up to three digits, so a shorter code followed by a digit in the text would be misread. Bytes above 0x7f pass through untouched, which keeps UTF-8 texts readable in the reference. A null pointer still gives nil, and an empty or ordinary text still gives the same quoted form.

I considered std::to_chars for the numbers, since it produces the shortest form directly. It chooses between fixed and exponent notation by its own rule, however, so 100000.0 would no longer read 100000, and its floating-point overloads are missing from some C++17 standard libraries. The snprintf loop stays with what this code already uses, and registration happens rarely enough that at most twelve attempts per number do not matter.

The integer, bool and Color3B texts need no work: integers go through std::to_string, which is exact, and colour components are small integers. The visible effect is limited to defaults whose text was wrong before and to texts that contain a tab or another control byte. If an API table was written to match a truncated number, its entry would have to be corrected along with this, which still has to be checked.

A test should pin both sides. On the unchanged side belong 0.1f, 0.5, 1000000.0, an empty text and a null text. On the changed side belong 1234567.0 giving 1234567, Vec2(1234.567f, 0.5f) giving (1234.567 0.5), 123456792.0 keeping all nine digits, and texts with a quote, a backslash, a newline and a control byte followed by a digit. Loading a produced string literal in Lua and comparing it with the original text would be the strongest check of the escaping.

@@ -3,10 +3,16 @@
  * the catalog. A caller runs beginRow, builds the row in the userdata it returns, then passes that
  * row to endRow, which names it, copies its signatures into the catalog and stores the closure in
  * the class table. The three steps share the Lua stack, so nothing may be left on it between them.
+ *
+ * A default is written so that it can be read back: a finite number with the digits its value
+ * needs, a text as a Lua string literal.
  */
 #include "scripting/lua/bindingkit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace cocos2d {
 namespace luakit {
@@ -29,6 +35,32 @@
     case Kind::Static: return "static";
     default: return "new";
     }
+}
+
+// The text as a Lua string literal. Bytes above 0x7f pass unchanged, so UTF-8 stays readable.
+std::string quotedText(const char* v)
+{
+    std::string out = "\"";
+    for (; *v; ++v) {
+        const unsigned char c = static_cast<unsigned char>(*v);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                // Always three digits, or a digit that follows in the text would join the code.
+                char code[8];
+                std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(c));
+                out += code;
+            } else {
+                out += *v;
+            }
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -79,32 +111,49 @@
     lua_rawset(L, -3);
 }
 
+namespace {
+
+bool readsBack(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool readsBack(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// The first text, from six significant digits up, that reads back as v in v's own type: 0.1f
+// stops at 0.1, 1234567 takes seven digits. NaN never compares equal and ends as "nan".
+template <class T>
+std::string number(T v)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (readsBack(text, v)) break;
+    }
+    return text;
+}
+
+// Whether v is best read as a float that was widened to double.
+bool isWidenedFloat(double v)
+{
+    // Also false for NaN; a larger value must not be converted to float.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    // Whole numbers below 2^53 are exact in a double, so all their digits count.
+    if (v == std::floor(v) && std::fabs(v) < 9007199254740992.0) return false;
+    return static_cast<float>(v) == v;
+}
+
+} // namespace
+
 void defaultText(std::string& out, long long v) { out = std::to_string(v); }
 void defaultText(std::string& out, unsigned long long v) { out = std::to_string(v); }
 
 void defaultText(std::string& out, double v)
 {
-    // %g keeps six significant digits, so a float 0.1 widened to double still reads 0.1.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    out = text;
+    // Float defaults arrive here too; written as floats, a widened 0.1 still reads 0.1.
+    out = isWidenedFloat(v) ? number(static_cast<float>(v)) : number(v);
 }
 
 void defaultText(std::string& out, bool v) { out = v ? "true" : "false"; }
-void defaultText(std::string& out, const char* v) { out = v ? "\"" + std::string(v) + "\"" : "nil"; }
+void defaultText(std::string& out, const char* v) { out = v ? quotedText(v) : "nil"; }
 
-namespace {
-
-std::string number(double v)
-{
-    std::string out;
-    defaultText(out, v);
-    return out;
-}
-
-} // namespace
-
-// Vec2(1, 0.5) becomes (1 0.5).
+// Vec2(1, 0.5) becomes (1 0.5). The components are passed to number as the floats they are.
 void defaultText(std::string& out, const Vec2& v) { out = "(" + number(v.x) + " " + number(v.y) + ")"; }
 void defaultText(std::string& out, const Size& v) { out = "(" + number(v.width) + " " + number(v.height) + ")"; }
 
